TrialRestoreArchive is hard to read because one function does the checking of the archive and also the whole service restore of each backup. The "nem állítható vissza" failure is built in two catch branches that differ only in the scratch-folder check, the unpacking failure text is written out twice, and the archive listing keeps an entry name and a size per backup that nothing uses. Make the function read as a sequence of steps, with each of these failures worded in one place. Exception types, message texts, the order of the checks and the cleanup of files must stay as they are.

The trial restore has two outcomes that must not be confused: Exception means that the archive did not pass, and ETrialNotRun means that the check could not be made on this machine. TrialRestoreArchive decides between them in several places. The body of its loop alone configures a TIBRestoreService, attaches it, runs it, removes the backup file, counts the rows and sorts the errors. Someone who wants to check which failure becomes which type has to read all of that in the middle of a longer procedure.

The clearest duplication is the pair of catch branches after the restore. The branch for EIBError detaches the service, turns a create or write error into ETrialNotRun, and otherwise throws the "nem állítható vissza" text. The branch for std::exception detaches the service and throws the same text. The first branch uses error.Message() and the second uses ErrorMessageOf(error), which looks like a difference but is not one. EIBError derives from Exception, and ErrorMessageOf returns Message() for anything that does.

So the only real difference is the question that IsScratchFailure answers. I let that function accept any std::exception and do the dynamic_cast to EIBError itself. An error that is not an EIBError carries no server code, so the answer for it is false, and it falls through to the archive failure exactly as it does today. One catch branch is then enough, with one Detach and one copy of the text.

Two example errors show that the results hold. For a backup of sales.gdb, an EIBError that carries isc_io_write_err goes into the first branch today and comes out as ETrialNotRun naming target.scratchParent. Under the new lines IsScratchFailure returns true for it and the same ETrialNotRun is thrown. A plain Exception with the text "x" gives "A(z) sales.gdb mentése nem állítható vissza: x" today. It gives the same text afterwards, because the cast yields a null pointer and the function returns false.

The work on a single backup moves into a function of its own, RestoreAndCount, which takes the backup file, the database name, the scratch path, the target and the line callback, and returns the table counts. I pass only options.onLine and not the whole options structure, because the restore needs nothing else from it. The comparison with the expected counts stays in the loop, where the list of differences is collected.

The boundaries of the try blocks matter in that move. A failed Attach has its own handler and always becomes ETrialNotRun, so it has to stay outside the block that covers the run. CountRows, on the other hand, is inside the second block today, which means that a database that restores but cannot be opened or counted fails the archive. Returning the result of CountRows from within the try block keeps this, since an exception thrown while the return value is computed is still caught there.

File cleanup keeps its order as well. The backup file is removed after Detach and before the rows are counted, which frees its room early. The scratch database is removed by the caller once the counts are back, on the same line as now. The one shift is that the TIBRestoreService object is destroyed before that removal instead of at the end of the loop iteration. On the successful path it has already been detached by then, so I expect no visible effect.

The listing at the top is the second awkward spot. It declares a local TBackup structure with entry, database and size, but the size goes straight into total and largest as each entry is read, and the missing-backup check looks only at database. The entry name is stored and not consulted in that check either. A QStringList of database names holds everything that is needed, so the structure and its vector can go.

With a plain list, the missing check no longer needs std::none_of with a lambda. QStringList::contains with Qt::CaseInsensitive asks the same question. If the archive holds sales.gdb and the counts name SALES.GDB, the lambda finds a match today and contains finds one too, so nothing is reported. If the counts also name stock.gdb and the archive has no such backup, both forms add "A(z) stock.gdb mentése hiányzik az archívumból." to the list.

An entry whose name gives an empty database name still goes into the list, just as it goes into the vector today. I do not filter it out, because that would be a change of its own and would bring no benefit here. The sizes are still added for every matching entry, so total and largest come out the same.

The text "A mentés kicsomagolása nem sikerült: " is built in two places, once when the listing fails and once when the extraction fails. A small function, UnpackFailure, returns the Exception, and both places throw what it returns. I prefer returning the object to throwing inside the function, because the throw then stays visible in the catch branch. The static type is Exception, so a caller catches the same type as before. The handler for EZipWriteError stays ahead of the general one, which keeps a full disk apart from a damaged archive.

The missing backups and the differences are both joined with a carriage return and thrown when the list is not empty. That is the same decision at two points, so FailOnAny takes it for both. It has to be called at the same two points as now: the missing list before anything is created, and the differences only after every database has been restored. Merging the two lists into one report would be tempting, but it would run long restores for an archive that is already known to be incomplete.

I considered splitting the listing and the room check into functions too. Once the structure is gone, the listing is a short loop that feeds two sums and a list, and a function for it would need a result type with three fields. That would bring back most of what the simplification saves. The restore of one backup is different, because it has clear inputs, a single result and its own error handling.

No signature outside the unnamed namespace changes, so callers have nothing to adapt. The tests worth having are those that pin the behaviour this refactoring could disturb. A damaged backup should give a plain Exception and not ETrialNotRun, and an unreachable server should give ETrialNotRun. A counts key in different letter case should be accepted, and two missing databases should appear in one message separated by a carriage return. A run without an onLine callback should also complete, because the lambda passed to RunToEnd has to keep its check for an empty function.

@@ -103,9 +103,66 @@
 
 // Failures of the server's side that come from this machine, not from the backup: the
 // scratch database cannot be created or written (no room, no rights).
-bool IsScratchFailure(const EIBError& error)
-{
-    return error.HasCode(isc_io_create_err) || error.HasCode(isc_io_write_err);
+bool IsScratchFailure(const std::exception& error)
+{
+    const auto* server = dynamic_cast<const EIBError*>(&error);
+    return server && (server->HasCode(isc_io_create_err) || server->HasCode(isc_io_write_err));
+}
+
+// The archive could not be listed or unpacked.
+Exception UnpackFailure(const std::exception& error)
+{
+    return Exception(QStringLiteral("A mentés kicsomagolása nem sikerült: ") + ErrorMessageOf(error));
+}
+
+// Fails the archive with all the findings, one per line; without any, it does nothing.
+void FailOnAny(const QStringList& findings)
+{
+    if (!findings.isEmpty())
+        throw Exception(findings.join(QLatin1Char('\r')));
+}
+
+// Restores one unpacked backup file into scratchDatabase and counts the rows that arrived there.
+// The backup file is removed once it is restored; the scratch database is left to the caller.
+TTableCounts RestoreAndCount(const QString& backup, const QString& database, const QString& scratchDatabase,
+                             const TTrialRestoreTarget& target, const std::function<void(const QString&)>& onLine)
+{
+    TIBRestoreService restore;
+    restore.Protocol = target.protocol;
+    restore.ServerName = target.serviceServer;
+    restore.Params = target.serviceLogin;
+    restore.DatabaseName = QStringList{scratchDatabase};
+    restore.BackupFile = QStringList{backup};
+    restore.PageSize = 8192;
+    restore.PageBuffers = 0;
+    // Replace and CreateNewDB let the restore write its scratch file even when one of that
+    // name is already there.
+    restore.Replace = true;
+    restore.CreateNewDB = true;
+    try {
+        // A failure to attach is the server's, not the backup's.
+        restore.Attach();
+    } catch (const std::exception& error) {
+        throw ETrialNotRun(QStringLiteral("Az adatbázis-kiszolgáló nem érhető el a próba-visszaállításhoz: ") + ErrorMessageOf(error));
+    }
+    try {
+        restore.RunToEnd([&](const QString& line) {
+            if (onLine)
+                onLine(line);
+        });
+        restore.Detach();
+        // The backup file is removed as soon as its restore ends, which frees its room before
+        // the next database is restored.
+        QFile::remove(backup);
+        return CountRows(ConnectionTo(target, scratchDatabase), target.connectionParams);
+    } catch (const std::exception& error) {
+        restore.Detach();
+        // A create or write error points at this machine's folder; any other error fails the
+        // archive.
+        if (IsScratchFailure(error))
+            throw ETrialNotRun(QStringLiteral("A próba-visszaállítás adatbázisa nem írható a(z) %1 mappában: %2").arg(target.scratchParent, ErrorMessageOf(error)));
+        throw Exception(QStringLiteral("A(z) %1 mentése nem állítható vissza: %2").arg(database, ErrorMessageOf(error)));
+    }
 }
 
 }  // namespace
@@ -150,13 +207,8 @@
 
 void TrialRestoreArchive(const QString& archivePath, const TTrialRestoreTarget& target, const TTrialRestoreOptions& options)
 {
-    // What the archive holds, before anything is made.
-    struct TBackup {
-        QString entry;
-        QString database;
-        qint64 size = 0;
-    };
-    std::vector<TBackup> backups;
+    // The databases whose backups the archive holds, before anything is made.
+    QStringList databases;
     qint64 total = 0;
     qint64 largest = 0;
     try {
@@ -166,22 +218,21 @@
             const QString bare = QFileInfo(entry.name).fileName();
             if (!bare.endsWith(QLatin1String(".gbk"), Qt::CaseInsensitive))
                 continue;
-            backups.push_back({bare, DatabaseNameFromBackupFile(bare), entry.size});
+            databases << DatabaseNameFromBackupFile(bare);
             total += entry.size;
             largest = std::max(largest, entry.size);
         }
     } catch (const std::exception& error) {
-        throw Exception(QStringLiteral("A mentés kicsomagolása nem sikerült: ") + ErrorMessageOf(error));
+        throw UnpackFailure(error);
     }
     QStringList missing;
     // Every database that has counts, even an empty entry, needs a backup in the archive. The
     // match ignores case, and all missing backups are reported together before anything is made.
     for (auto it = options.counts.cbegin(); it != options.counts.cend(); ++it) {
-        if (std::none_of(backups.cbegin(), backups.cend(), [&](const TBackup& b) { return b.database.compare(it.key(), Qt::CaseInsensitive) == 0; }))
+        if (!databases.contains(it.key(), Qt::CaseInsensitive))
             missing << QStringLiteral("A(z) %1 mentése hiányzik az archívumból.").arg(it.key());
     }
-    if (!missing.isEmpty())
-        throw Exception(missing.join(QLatin1Char('\r')));
+    FailOnAny(missing);
 
     const QString parent = IncludeTrailingPathDelimiter(target.scratchParent);
     QTemporaryDir scratch(parent + QStringLiteral("QXProba-XXXXXX"));
@@ -210,7 +261,7 @@
     } catch (const EZipWriteError& error) {
         throw ETrialNotRun(QStringLiteral("A mentés nem bontható ki a próba-visszaállítás ideiglenes mappájába: ") + error.Message());
     } catch (const std::exception& error) {
-        throw Exception(QStringLiteral("A mentés kicsomagolása nem sikerült: ") + ErrorMessageOf(error));
+        throw UnpackFailure(error);
     }
 
     QStringList differences;
@@ -221,46 +272,7 @@
         if (database.isEmpty())
             continue;
         const QString scratchDatabase = scratch.filePath(database);
-        TIBRestoreService restore;
-        restore.Protocol = target.protocol;
-        restore.ServerName = target.serviceServer;
-        restore.Params = target.serviceLogin;
-        restore.DatabaseName = QStringList{scratchDatabase};
-        restore.BackupFile = QStringList{backup};
-        restore.PageSize = 8192;
-        restore.PageBuffers = 0;
-        // Replace and CreateNewDB let the restore write its scratch file even when one of that
-        // name is already there.
-        restore.Replace = true;
-        restore.CreateNewDB = true;
-        try {
-            // A failure to attach is the server's, not the backup's.
-            restore.Attach();
-        } catch (const std::exception& error) {
-            throw ETrialNotRun(QStringLiteral("Az adatbázis-kiszolgáló nem érhető el a próba-visszaállításhoz: ") + ErrorMessageOf(error));
-        }
-        TTableCounts restored;
-        try {
-            restore.RunToEnd([&](const QString& line) {
-                if (options.onLine)
-                    options.onLine(line);
-            });
-            restore.Detach();
-            // The backup file is removed as soon as its restore ends, which frees its room before
-            // the next database is restored.
-            QFile::remove(backup);
-            restored = CountRows(ConnectionTo(target, scratchDatabase), target.connectionParams);
-        } catch (const EIBError& error) {
-            restore.Detach();
-            // A create or write error points at this machine's folder; any other server error
-            // fails the archive.
-            if (IsScratchFailure(error))
-                throw ETrialNotRun(QStringLiteral("A próba-visszaállítás adatbázisa nem írható a(z) %1 mappában: %2").arg(target.scratchParent, error.Message()));
-            throw Exception(QStringLiteral("A(z) %1 mentése nem állítható vissza: %2").arg(database, error.Message()));
-        } catch (const std::exception& error) {
-            restore.Detach();
-            throw Exception(QStringLiteral("A(z) %1 mentése nem állítható vissza: %2").arg(database, ErrorMessageOf(error)));
-        }
+        const TTableCounts restored = RestoreAndCount(backup, database, scratchDatabase, target, options.onLine);
         // Removed right after counting; after a failure, the temporary folder takes it along.
         QFile::remove(scratchDatabase);
         for (auto it = options.counts.cbegin(); it != options.counts.cend(); ++it) {
@@ -274,6 +286,5 @@
     if (restoredCount == 0)
         throw Exception(QStringLiteral("A mentésben nincs adatbázis-mentés."));
     // The differences of all databases are reported together, one per line.
-    if (!differences.isEmpty())
-        throw Exception(differences.join(QLatin1Char('\r')));
-}
+    FailOnAny(differences);
+}
